Turning clear view off puts a CCD camera in colour mode 0, or in mode 2 when black-and-white is on, whatever mode it had before. A user working in Gray, Bayer or RGB_COLOR loses that choice, and a monochrome camera that opens in mode 2 ends up in RGB. Clear view should give back the colour mode that was in use before it. If a movie is being recorded, it must not end in an 8-bit mode. Asking for black-and-white or clear view again while it is already on must not lose the earlier mode.

SetClearView treats the colour mode as if it had only two possible histories. Switching on applies mode 1, and switching off applies 2 when m_blackWhite is set and 0 otherwise. Nothing records what m_colorMode was when clear view began, so the choice made in the parameter dialog or read from a parameter file is gone after one round trip through the switch.

Two inputs show it. A colour camera in mode 5 goes to 1 when clear view is switched on and to 0 when it is switched off. A monochrome camera is opened in mode 2, because the open code applies 2 when m_monochrome is 1 and 0 otherwise, yet after clear view it also lands in 0. With the new lines the first camera goes 5, 1, 5 and the second goes 2, 1, 2.

SetBlackWhite already solves the same problem for itself by storing m_colorMode in m_savedColorMode before it applies mode 2. I want to reuse that member instead of adding another, which would have to be declared in the class header. Sharing it is safe because SetBlackWhite returns 0 while clear view is on, so the two switches can only nest one way, with black-and-white outside and clear view inside. When m_blackWhite is set, clear view therefore leaves m_savedColorMode alone and returns to 2, as it does today. Starting from mode 5, switching black-and-white on, clear view on, clear view off and black-and-white off gives 2, 1, 2 and 5.

Sharing the member does expose a weakness in SetBlackWhite. A second request to switch black-and-white on stores the current mode again, which by then is 2, so switching off afterwards leaves the camera in 2. I only store the mode when m_blackWhite is not yet set. The opposite repeat matters too: a request to switch off while the switch is already off applies whatever m_savedColorMode last held, and that may now come from an old clear view. In that case I apply m_colorMode again, so the camera stays where it is.

Clear view needs the same care with repeats, plus one more case. A parameter file can be loaded while clear view is on, and that applies its own colour mode. If m_clearView is set but m_colorMode is no longer 1, the mode now in force was chosen after the switch, and it should win over the older remembered one. So the mode outside clear view is m_savedColorMode only when clear view is on and the camera really delivers mode 1; otherwise it is m_colorMode. The same rule covers a camera that refused mode 1, because m_colorMode only changes when the camera accepts a mode.

The remembered mode can itself be 1, since RGB24_CLEAR is one of the output formats and could probably be picked as a plain colour mode. Returning to it would make switching clear view off have no effect, whereas today the camera goes to 0. For that case I fall back to the mode the camera is opened in, which is 0 for a colour camera and 2 for a monochrome one. A request to switch clear view off when it is already off, with the camera in mode 1, takes the same path.

Recording is the case where restoring faithfully would do harm. Modes 3 and 4 deliver 8-bit frames, which are not recorded, and FollowColorMode sets m_recordingBlocked for them. Suppose the camera is in mode 3 and clear view is switched on: mode 1 delivers 24-bit frames, so a movie can start. Today, switching clear view off goes to 0 and the frames stay 24-bit. Going back to 3 would change the frame depth in the middle of the movie. While IsRecording() reports a movie, an 8-bit mode is therefore replaced by the opening mode; with no recording running, mode 3 comes back and recording is blocked again.

I considered having SetClearView refuse to switch off during a recording. That would add a new 0 result that the view may not handle, whereas ending in a 24-bit mode keeps the switch working and the result 1.

FollowColorMode and the new rule must agree on which modes are 8-bit, so both use one small helper, and the mode numbers involved get names at the top of the file. The helpers are free functions over plain ints, which keeps the class interface as it is. ApplyColorMode remains the only way a mode reaches the camera, so the 8-bit mark and the crossline depth keep following the accepted mode.

Tests should check the modes passed to QM_SetParamColor. They should cover the round trips from 5 and from a monochrome 2, the nested sequence with black-and-white, and each switch turned on twice. They should also cover mode 3 with and without a running movie, and a mode chosen while clear view is on.

@@ -3,11 +3,43 @@
 //
 // Colour modes are Chargelynx's output formats: 0 "RGB", 1 "RGB24_CLEAR", 2 "BW24", 3 "Gray",
 // 4 "Bayer", 5 "RGB_COLOR"; modes 3 and 4 deliver 8-bit frames, which are not recorded.
+// Black-and-white and clear view lay their own mode over the chosen one; m_savedColorMode is
+// the mode from before the outer of the two, and clear view is always the inner one.
 #include "ccd/CCcdCameraDevice.h"
 
 #include "BackendCall.h"
 
 using camera::CallBackend;
+
+namespace {
+
+constexpr int kColorRgb = 0;
+constexpr int kColorClear = 1;
+constexpr int kColorBlackWhite = 2;
+constexpr int kColorGray = 3;
+constexpr int kColorBayer = 4;
+
+bool IsEightBitMode(int nMode)
+{
+    return nMode == kColorGray || nMode == kColorBayer;
+}
+
+// The mode a camera is opened in.
+int OpeningColorMode(int nMonochrome)
+{
+    return nMonochrome == 1 ? kColorBlackWhite : kColorRgb;
+}
+
+// The mode that follows clear view when nMode was in use outside it: the opening mode instead
+// of clear view's own mode, and instead of an 8-bit mode while a movie is recorded.
+int ModeAfterClearView(int nMode, int nOpeningMode, bool bRecording)
+{
+    if (nMode == kColorClear || (bRecording && IsEightBitMode(nMode)))
+        return nOpeningMode;
+    return nMode;
+}
+
+} // namespace
 
 void CCcdCameraDevice::DoAutoWhiteBalance()
 {
@@ -83,7 +115,7 @@
 
 void CCcdCameraDevice::FollowColorMode()
 {
-    m_recordingBlocked = m_colorMode == 3 || m_colorMode == 4 ? 1 : 0;
+    m_recordingBlocked = IsEightBitMode(m_colorMode) ? 1 : 0;
     m_frameCross.SetBitsPerPixel(m_recordingBlocked ? 8 : 24);
 }
 
@@ -92,20 +124,35 @@
     if (m_clearView)
         return 0;
     if (bOn) {
-        m_savedColorMode = m_colorMode;
-        ApplyColorMode(2);
+        if (!m_blackWhite)
+            m_savedColorMode = m_colorMode;
+        ApplyColorMode(kColorBlackWhite);
         m_blackWhite = 1;
     } else {
+        const int nMode = m_blackWhite ? m_savedColorMode : m_colorMode;
         m_blackWhite = 0;
-        ApplyColorMode(m_savedColorMode);
+        ApplyColorMode(nMode);
     }
     return 1;
 }
 
 int CCcdCameraDevice::SetClearView(int bOn)
 {
+    // A mode chosen while clear view was on counts before the remembered one.
+    const int nOutsideMode =
+        m_clearView && m_colorMode == kColorClear ? m_savedColorMode : m_colorMode;
     m_clearView = bOn ? 1 : 0;
-    ApplyColorMode(bOn ? 1 : (m_blackWhite ? 2 : 0));
+    if (bOn) {
+        // Under black-and-white the remembered mode is the one that switch returns to.
+        if (!m_blackWhite)
+            m_savedColorMode = nOutsideMode;
+        ApplyColorMode(kColorClear);
+    } else if (m_blackWhite) {
+        ApplyColorMode(kColorBlackWhite);
+    } else {
+        ApplyColorMode(ModeAfterClearView(nOutsideMode, OpeningColorMode(m_monochrome),
+                                          IsRecording() != 0));
+    }
     return 1;
 }
 
